When the test that posts a 20 MB note, or the one that checks padded asset replies with a standard descriptor closed, finds the wrong text, the failure says only that a comparison was false. The texts are too large to print whole, so nobody can tell a truncated text from a corrupted one or an error message. Make these failures show how the received text differs, in output short enough to read.

Both checks compare with == inside EXPECT_TRUE, presumably because EXPECT_EQ would print both texts whole, and these are large. The cost is that a failure carries almost nothing: GoogleTest repeats the expression and says it was false. The asset reply check adds the bare id, and the check on the posted note adds nothing. A reply cut short, a reply with foreign bytes in the middle and an error text in place of the asset all look the same, although they point to quite different faults in the server.

I want one comparison that returns an ::testing::AssertionResult, so that it still sits inside EXPECT_TRUE and the condition for passing stays plain equality. On a mismatch it gives both sizes, the first byte where the texts differ, and an excerpt of at most 120 bytes from each, starting up to 40 bytes before that point. Switching to EXPECT_EQ would be shorter, but it would flood the log with the very texts the present form avoids printing. Streaming only the sizes would reveal truncation, but not an overwritten stretch of the same length. The type has to be written with the leading ::, because the file's own namespace is also called testing.

Take call 7, and suppose that its reply is just "{}". Today the message is a false comparison followed by 7. With the new check it says that 2 bytes came, gives the expected size, which is 30 bytes plus the padding, and names byte 1 as the first difference, since both texts start with an opening brace. The excerpts then show "{}" beside the start of the path. For a text of 900 equal letters where 1000 are expected, the difference is at byte 900 and both excerpts start at byte 860. The received one is 40 letters long and the expected one 120, so truncation is plain.

That second case is also the edge to get right: when one text is a prefix of the other, the scan must stop at the shorter end. The offset is then never beyond either size, so taking the excerpts is safe, even for an empty text. The scan runs only after equality has failed, so a passing test pays for no more than the comparison it already makes.

The posted note needs one more step. RecordedRequest::json() gives a discarded value when the body is not JSON, and indexing that throws before any comparison is reported. I therefore first assert that the body is an object with a string under "content", and show the first 200 bytes of the body if it is not. This has to be an ASSERT, because the comparison reads that string, so in that case the test stops there and skips the ping that follows. A string that merely differs is still an EXPECT, and the test goes on. No server behaviour is involved, so the existing cases should pin this down as they stand, and a deliberately wrong expected text is enough to check the wording by hand.

@@ -36,6 +36,24 @@
 // What the asset at `path` answers with: its own path, and `padding` bytes to make it large.
 std::string assetBody(const std::string& path, std::size_t padding = 0) {
   return R"({"path":")" + path + R"(","pad":")" + std::string(padding, 'p') + "\"}";
+}
+
+// Whether `actual` is `expected`, for texts too large to print whole: a failure gives both
+// sizes, the first byte where they differ, and a short excerpt of each around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 120;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << "\n  actual from byte " << from << ": "
+         << actual.substr(from, kExcerpt) << "\n  expected from byte " << from << ": "
+         << expected.substr(from, kExcerpt);
 }
 
 // Every asset answers with its assetBody, after `delay`.
@@ -87,7 +105,10 @@
   EXPECT_EQ(result.text, "{}");
   auto posted = bridge.requestsTo("/assets/big/notes");
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_TRUE(posted[0].json()["content"] == content);
+  const json note = posted[0].json();
+  ASSERT_TRUE(note.is_object() && note.contains("content") && note["content"].is_string())
+      << "the body posted starts: " << posted[0].body.substr(0, 200);
+  EXPECT_TRUE(sameText(note["content"].get_ref<const std::string&>(), content));
 
   mcp.sendLine(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")" + content + "\"}}");
   auto pong = mcp.readJson(60s);
@@ -131,7 +152,8 @@
     mcp.writeRaw(assetCalls(kCalls));
     if (closed == STDERR_FILENO) {
       for (const auto& [id, result] : mcp.toolReplies(kCalls))
-        EXPECT_TRUE(result.text == assetBody("/assets/a" + std::to_string(id), kPadding)) << id;
+        EXPECT_TRUE(sameText(result.text, assetBody("/assets/a" + std::to_string(id), kPadding)))
+            << "call " << id;
     }
     // Every call ran to its end, and the Bridge saw nothing but the calls and their reports.
     ASSERT_TRUE(bridge.waitForRequests("/telemetry", kCalls, 60s));
